In `AyahSearchIndex::find()`, narrowing the candidates for a key of more than three letters does more work than the answer needs. When a rare run is combined with a very common one, the search steps through the common run's posting list entry by entry, even if just a couple of candidates are left. A run that occurs several times in the key is also looked up and intersected again each time. Long and repetitive keys should cost in proportion to their rarest run and their distinct runs. The results and their ascending order must stay exactly as they are.

For a key longer than `kGram`, `find()` collects one posting list per three-letter run, sorts the lists by size, copies the shortest into `candidates` and then intersects it with the others one at a time. Starting from the shortest list is right, because an intersection can only shrink. The weak point is what each intersection costs, and how many of them there are.

Each intersection goes through `std::set_intersection`, which advances through both ranges one element at a time. Its cost therefore follows the sum of the two lengths and not the shorter one. The sort by size keeps `candidates` small, but every further list is still walked from its start until one side ends. Since the lists are ordered by size, the later ones are the longest, and they are walked when there are fewest candidates left to check.

Take `candidates` as {5, 900} and a common run whose list holds 0 to 999. The present loop steps through 0 to 4, matches 5, steps through 6 to 899 and matches 900, which is about 900 steps to confirm two ayahs. All those entries in between are compared for nothing, because the lists ascend and a search could jump over them.

The second cost is repetition. The loop over the key pushes a list for each position, whether or not the same run came earlier. The key "ababab" has the runs "aba", "bab", "aba" and "bab", so four lists are collected and three intersections are made. Two of those three intersect `candidates` with a list that has already been applied, so they cannot remove anything. The key "aaaa" intersects the list of "aaa" with itself.

For the first problem I want a forward seek in the longer list. From the current position it probes at a distance of 1, then 2, then 4 and so on, until the probed ayah is no longer below the target or the list is about to end. A `std::lower_bound` over that last stretch then finds the exact place. On the example above, the seek to 5 takes three probes and a search over four entries. The seek to 900 then starts at position 5, jumps nine times to position 516, and finishes with a binary search over the remaining 484 entries. That is fewer than thirty comparisons in total.

A plain binary search over the rest of the list for every candidate would be simpler, and it would also fix the lopsided case. It does worse when the two lists are of similar length, since each lookup would then pay for the whole remaining range although the target is usually one or two entries ahead. The doubling steps keep near targets cheap, so I do not need a size ratio that switches between two algorithms. For two lists of equal length the seek may do somewhat more comparisons than a merge, but only by a small constant factor.

The narrowing can also happen in place. The write position in `candidates` never passes the read position, and each ayah is copied into the loop variable before anything is written, so no unread value is overwritten. That makes the second vector `next` and the swap unnecessary. `candidates` must remain a copy of `*lists.front()`, because the index is read-only once it is built and the in-place narrowing would otherwise damage a posting list.

For the repeated runs I pack the key's runs into a vector first, then sort it and drop duplicates, and look up what is left. Removing duplicates from `lists` after the sort by size would be unreliable, because two different lists of the same size can sit between two copies of the same pointer. The packed values have no such problem. The constructor already sorts its packed runs and drops duplicates with the same two calls, so one small helper can serve both places.

With "ababab", suppose "aba" occurs in {3, 7, 9} and "bab" in {3, 9}. Today the shortest list gives {3, 9}, and three intersections leave it as it is. With distinct runs there are two lists and one intersection, and the result is again {3, 9}. Both ayahs then go through `holds()` as before, which is still needed because an ayah can contain both runs without containing the key.

Packing every run before the first lookup has one small downside. A key whose first run occurs in no ayah now has all its runs packed and sorted before `find()` returns the empty vector. For a search key this is a short vector of integers, and the early return on a missing run remains. The lookup order changes as well, but that cannot affect the result, since the intersection of a set of lists does not depend on their order.

The boundaries of the seek need care. It must not read at or past the end, so the distance to the end is checked before each probe, and the range given to `std::lower_bound` is clamped to the end. If no entry is large enough, the seek returns the end. The narrowing can stop there, because every later candidate is larger still, and the unconfirmed tail is erased. A list with a single entry goes straight to the clamped search.

A test should pin down that nothing changes for the caller, ideally by comparing `find()` with a plain `contains` over every text. I would include a key that pairs a rare run with one found in nearly every ayah, with matches in the first and last ayah. I would also include "aaaa" and "ababab", a key with a run found nowhere, and a text like "abc bcd" that has both runs of "abcd" but not the key itself. Ascending order without duplicates should be asserted too.

@@ -1,17 +1,53 @@
 /*
  * Builds an inverted index from short letter runs to ayah numbers and answers substring searches
  * from it. The constructor packs each run with gram() and appends the ayah to that run's posting
- * list. find() packs the key's runs the same way, intersects their lists and lets holds() confirm
- * longer keys against the texts.
+ * list. find() packs the key's runs the same way. For a key longer than one run it narrows the
+ * rarest run's list by the lists of the other distinct runs and lets holds() confirm the key
+ * against the texts.
  */
 #include "quran/presentation/controllers/ayah_search_index.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 // gram() has 48 bits below the length, room for three 16-bit units; a larger value would overwrite
 // the length.
 constexpr int kGram = 3;
+
+using PostingIt = std::vector<quint16>::const_iterator;
+
+// Sorts the packed runs and keeps each of them once.
+void keepDistinct(std::vector<quint64> &grams) {
+    std::sort(grams.begin(), grams.end());
+    grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+}
+
+// The first place in [from, end) whose ayah is not below the given one, or end. Probes at doubling
+// distances first, so a near ayah is found at once and a far one without reading all between.
+PostingIt seekAyah(PostingIt from, PostingIt end, quint16 ayah) {
+    std::ptrdiff_t step = 1;
+    while (end - from > step && from[step] < ayah) {
+        from += step;
+        step *= 2;
+    }
+    return std::lower_bound(from, from + std::min(step, end - from), ayah);
+}
+
+// Drops the candidates that the list does not name. Both ascend, so each seek goes on from the
+// place of the last one, and the kept ayahs can be written over those already read.
+void keepCommon(std::vector<quint16> &candidates, const std::vector<quint16> &list) {
+    PostingIt at = list.begin();
+    auto kept = candidates.begin();
+    for (quint16 ayah : candidates) {
+        at = seekAyah(at, list.end(), ayah);
+        if (at == list.end())
+            break; // the later candidates are larger still
+        if (*at == ayah)
+            *kept++ = ayah;
+    }
+    candidates.erase(kept, candidates.end());
+}
 } // namespace
 
 // For "ab" the result is 0x0002000000620061: length 2 on top, then b, then a.
@@ -44,8 +80,7 @@
         }
         // A run repeated within an ayah or across its spellings is kept once, so no posting list
         // names an ayah twice and short keys give no duplicates.
-        std::sort(grams.begin(), grams.end());
-        grams.erase(std::unique(grams.begin(), grams.end()), grams.end());
+        keepDistinct(grams);
         for (quint64 g : grams)
             m_grams[g].push_back(quint16(ayah)); // ayahs ascend: lists stay sorted
     }
@@ -72,12 +107,19 @@
         return out;
     }
     // The ayahs holding every three-letter run, rarest run first; then the
-    // key itself is looked for in those only.
+    // key itself is looked for in those only. A run that the key repeats
+    // counts once: "ababab" needs just the lists of "aba" and "bab".
+    std::vector<quint64> grams;
+    grams.reserve(size_t(len - kGram + 1));
+    for (int i = 0; i + kGram <= len; ++i)
+        grams.push_back(gram(key.constData() + i, kGram));
+    keepDistinct(grams);
     std::vector<const Postings *> lists;
+    lists.reserve(grams.size());
     // The key "abcd" needs the lists of "abc" and "bcd"; a run found in no ayah settles the answer
     // as empty.
-    for (int i = 0; i + kGram <= len; ++i) {
-        const auto it = m_grams.constFind(gram(key.constData() + i, kGram));
+    for (quint64 g : grams) {
+        const auto it = m_grams.constFind(g);
         if (it == m_grams.constEnd())
             return out;
         lists.push_back(&*it);
@@ -87,13 +129,8 @@
     // A copy, because the index must stay unchanged. Intersections only shrink, so starting from
     // the shortest list keeps the work small.
     Postings candidates = *lists.front();
-    Postings next;
-    for (size_t l = 1; l < lists.size() && !candidates.empty(); ++l) {
-        next.clear();
-        std::set_intersection(candidates.begin(), candidates.end(), lists[l]->begin(), lists[l]->end(),
-                              std::back_inserter(next));
-        candidates.swap(next);
-    }
+    for (size_t l = 1; l < lists.size() && !candidates.empty(); ++l)
+        keepCommon(candidates, *lists[l]);
     out.reserve(candidates.size());
     // Holding every run is not enough: "abc bcd" has both runs of "abcd" but not the key, and the
     // runs may even come from different spellings.
